The double-click test only ever double-clicks from one starting screen and only ever comes back with Escape. It never double-clicks a screen that was itself opened by a double click, nor leaves one with the back button or Cancel, though a reader on the mouse does both. After Escape it compares the number of open screens, not which screen is in front. Please cover chains of double clicks through pushed and presented screens, returning one screen per press by Escape and by mouse, and check which screen the reader lands on. The existing checks should stay.

The test as it stands starts from a fresh `Shown`, finds the opener's position with `opener.where(s)`, stores `opened(s)` in `before`, sends one `QTest::mouseDClick`, and later sends one Escape. That pins down the central promise for the first double click. What it leaves unexercised is everything that follows when the reader carries on the same way, double-clicking on the screen that has just opened.

The second gap is the way back. The only return in the test is `lumaret::test::pressInWindow` with `Qt::Key_Escape`. Someone who double-clicks has a hand on the mouse and is likely to return by the back button or by Cancel. Those are presses as well, and they come right after a double click, so if the protection against the second press swallowed one press too many, this is where it would show.

The third gap is in what the check after Escape compares. `EXPECT_EQ(opened(s), before)` compares counts, and `opened` adds up pushed and presented screens without saying which ones they are. The comment above that check promises a return to where the reader was, and a count cannot confirm that. Comparing the controller in front before and after makes the check say what the comment says.

For that I need one answer to the question of which screen the reader sees. A helper, `inFront`, starts at `s.nav`, follows `presentedViewController()` until nothing more is presented, and answers `topViewController()` of the last stack. The cast to `NavigationController` is sound here, because the old lookup of the sheet already casts the presented controller the same way. The loop in `opened` follows the same chain of presentations.

That lookup also deserves correcting. The `where` of the button on a presented screen takes `s.nav->presentedViewController()`, which is always the first presented screen, even when a second one covers it. With two sheets up it measures the button on the covered sheet, and the click only lands properly because both sheets put their button at the same place. With chains of three or four screens I prefer not to lean on that coincidence, so the lookup becomes `inFront(s)`. With a single sheet up, both expressions give the same controller.

For the walks I keep a trail, a vector of the controllers that were in front, in order. `doubleClickInto` asks the opener for its position first and only then reads the count. The order matters because the button case presents its first sheet inside `where` when none is up yet, and that sheet must not be counted as something the double click opened. It then requires exactly one more screen and appends the new front screen to the trail.

`returnAlong` does the reverse. It drops the last entry, makes one press, waits with `settle`, and requires both that one screen fewer is open and that the last remaining entry is in front. It takes the trail by value, so the caller's copy stays as it was. Raw pointers are good enough: a controller that has been left is popped from the vector before the press that may free it, and every pointer compared belongs to a screen that should still be open.

The press itself is described by `WayBack`, in the same shape as `Case`: a name for the trace and a `std::function`. One entry sends Escape. The other clicks the button on the navigation bar of the screen in front, which is the button for its left item when it has one and the back button otherwise. A sheet sets Cancel as its left item and the pushed lists set none, so one rule serves both kinds. If no such button exists, the `ASSERT_TRUE` fails there instead of dereferencing null.

The first new test goes through `cases()` in their order, which happens to form a path. The row opens a list, the first bar button on that list opens another, the second bar button presents a sheet over it, and the sheet's button presents a second sheet. Starting from zero open screens, the count after each double click should be 1, 2, 3 and 4, and the trail should hold five controllers. Going back, the count should be 3, 2, 1 and 0, with the screen in front matching the trail at every step. It runs with both ways back, at once and sliding.

The second new test stays with one opener and repeats it three times, for the cases marked `opensItsKind`. This is the situation in which a stray second press does the most harm, since the new screen shows the same opener under the pointer. For the sheet's button the walk starts with one sheet already up, so the count goes 1, 2, 3, 4 and then back to 1. For the pushed kinds I also check the back button's title at each depth: `‹ Screen 0`, then `‹ Screen 1`, then `‹ Screen 2`. If a double click pushed two screens, the count would fail, and the title would name the wrong screen as well.

I considered adding the ways back as another loop around the existing test. That would mix two questions, what one double click does and how a chain unwinds, and it would indent the whole body once more for little gain. Leaving that test alone, apart from the check on the front screen, keeps its failures easy to read. The repeated test uses only the mouse for its return, because the mixed path already covers Escape and every sliding transition takes real time.

I deliberately leave some nearby situations out. A third quick press, a double click on the back button and Escape pressed while a screen is still sliding each raise a question about what the kit intends, and I would be guessing at the answer. Each step here waits for `settle` before the next press, so the expectations rest on documented behaviour: the back button pops, and dismissing a presented screen that presents nothing takes away that presentation.

The animation setting is global, so the new tests follow the existing pattern: they turn it on after `Shown` is built and turn it off at the end of each round. The fatal checks sit inside the helper functions and the lambda, so a failure leaves only the helper, and the test body still reaches `setAnimationsEnabled(false)`. After such a failure the walk goes on in an odd state, but `returnAlong` computes its start from the current count, so it stays meaningful.

Nothing outside the test needs to change, since the bar, the navigation item and the controllers already offer what the helpers call. The comment at the top states what the test guarantees, so it has to mention the mouse's way back and the double click on a screen already opened. The one thing I am trusting is that QTest spaces its clicks far enough apart not to join two of them into a double click, and the existing test already relies on that when it clicks twice in a row.

@@ -1,6 +1,7 @@
 // A double click opens a screen once: whatever opened the screen (a row, a bar button, a button on a
 // presented screen), the second press of the double click opens nothing more, with or without the slide
-// of the opening; one Escape returns to where the reader was, and a later click opens again.
+// of the opening; one Escape, or one click on the back button or Cancel, returns to where the reader was;
+// a later click opens again, and so does a double click on the screen opened.
 #include "support/test_app.h"
 #include "support/window_keys.h"
 
@@ -119,6 +120,15 @@
     std::function<QPoint(Shown &)> where;
 };
 
+// The screen the reader sees: the top one of the last stack presented, else of the list's own stack.
+ViewController *inFront(Shown &s)
+{
+    NavigationController *stack = s.nav;
+    while (ViewController *p = stack->presentedViewController())
+        stack = static_cast<NavigationController *>(p);
+    return stack->topViewController();
+}
+
 QPoint rowOf(Shown &s)
 {
     auto *top = static_cast<Opener *>(s.nav->topViewController());
@@ -147,7 +157,7 @@
                  static_cast<Opener *>(s.nav->topViewController())->presentSheet();
                  s.settle();
              }
-             auto *sheet = static_cast<Sheet *>(static_cast<NavigationController *>(s.nav->presentedViewController())->topViewController());
+             auto *sheet = static_cast<Sheet *>(inFront(s));
              return s.inWindow(sheet->button, sheet->button->rect().center());
          }},
     };
@@ -161,6 +171,55 @@
     for (ViewController *p = s.nav->presentedViewController(); p; p = p->presentedViewController())
         ++count;
     return count;
+}
+
+// One press that goes back one screen.
+struct WayBack {
+    const char *name;
+    std::function<void(Shown &)> press;
+};
+
+const std::vector<WayBack> &waysBack()
+{
+    static const std::vector<WayBack> all = {
+        {"Escape", [](Shown &s) { lumaret::test::pressInWindow(&s.window, Qt::Key_Escape); }},
+        {"the button on the bar",
+         [](Shown &s) {
+             // Cancel on a presented screen, the back button on a pushed one.
+             ViewController *screen = inFront(s);
+             NavigationBar *bar = screen->navigationController()->navigationBar();
+             bar->layoutIfNeeded();
+             BarButtonItem *cancel = screen->navigationItem()->leftBarButtonItem();
+             Button *b = cancel ? bar->buttonForItem(cancel) : bar->backButton();
+             ASSERT_TRUE(b) << "the bar shows no way back";
+             QTest::mouseClick(s.window.windowHandle(), Qt::LeftButton, {}, s.inWindow(b, b->rect().center()));
+         }},
+    };
+    return all;
+}
+
+// Double-clicks the opener on the screen in front and adds the one screen it opens to the trail.
+void doubleClickInto(Shown &s, const Case &opener, std::vector<ViewController *> &trail)
+{
+    const QPoint at = opener.where(s);
+    const int before = opened(s);
+    QTest::mouseDClick(s.window.windowHandle(), Qt::LeftButton, {}, at);
+    s.settle();
+    ASSERT_EQ(opened(s), before + 1) << "after a double click on " << opener.name;
+    trail.push_back(inFront(s));
+}
+
+// Goes back from the end of the trail to its start, one press for each screen.
+void returnAlong(Shown &s, const WayBack &way, std::vector<ViewController *> trail)
+{
+    const int start = opened(s) - int(trail.size()) + 1;
+    while (trail.size() > 1) {
+        trail.pop_back();
+        way.press(s);
+        s.settle();
+        ASSERT_EQ(opened(s), start + int(trail.size()) - 1) << "one press did not go back one screen";
+        EXPECT_EQ(inFront(s), trail.back()) << "the way back missed a screen the reader came through";
+    }
 }
 
 } // namespace
@@ -173,6 +232,7 @@
             Shown s;
             const QPoint at = opener.where(s);
             const int before = opened(s);
+            ViewController *const reader = inFront(s);
             setAnimationsEnabled(animated);
             QTest::mouseDClick(s.window.windowHandle(), Qt::LeftButton, {}, at);
             s.settle();
@@ -187,6 +247,7 @@
             lumaret::test::pressInWindow(&s.window, Qt::Key_Escape);
             s.settle();
             EXPECT_EQ(opened(s), before) << "one Escape left " << opened(s) - before << " screens open";
+            EXPECT_EQ(inFront(s), reader) << "Escape returned to another screen";
 
             // A later click opens again, and a click of its own on the screen it opened opens one more.
             const QPoint again = opener.where(s);
@@ -205,3 +266,45 @@
         }
     }
 }
+
+TEST(DoubleClickOpening, DoubleClicksThroughEveryOpenerAreUndoneOneScreenAPress)
+{
+    for (const bool animated : {false, true}) {
+        for (const WayBack &way : waysBack()) {
+            SCOPED_TRACE(std::string("back by ") + way.name + (animated ? ", sliding" : ", at once"));
+            Shown s;
+            std::vector<ViewController *> trail = {inFront(s)};
+            setAnimationsEnabled(animated);
+            // In their order each opener is on the screen the one before opened: a row and a bar button
+            // push lists, the other bar button presents a sheet, and the sheet's button another.
+            for (const Case &opener : cases())
+                doubleClickInto(s, opener, trail);
+            EXPECT_EQ(trail.size(), cases().size() + 1);
+            returnAlong(s, way, trail);
+            setAnimationsEnabled(false);
+        }
+    }
+}
+
+TEST(DoubleClickOpening, ADoubleClickOnAScreenOpenedByOneOpensOneMoreOfItsKind)
+{
+    for (const bool animated : {false, true}) {
+        for (const Case &opener : cases()) {
+            if (!opener.opensItsKind)
+                continue;
+            SCOPED_TRACE(std::string(opener.name) + (animated ? ", sliding" : ", at once"));
+            Shown s;
+            opener.where(s);  // puts up the presented screen the opener is on, when it is on one
+            std::vector<ViewController *> trail = {inFront(s)};
+            setAnimationsEnabled(animated);
+            for (int depth = 0; depth < 3; ++depth) {
+                doubleClickInto(s, opener, trail);
+                if (!opener.presents)
+                    EXPECT_EQ(s.nav->navigationBar()->backButton()->currentTitle(),
+                              QStringLiteral("‹ Screen %1").arg(depth));
+            }
+            returnAlong(s, waysBack().back(), trail);
+            setAnimationsEnabled(false);
+        }
+    }
+}
